While window updates are locked, the form keeps a separate rectangle for every repaint request, even when the area is already held, and unlocking sends them all to the host one by one. A page that changes many controls under a lock builds a long list for nothing. Trace marks are also wrong: if the window paints during the lock, waiting marks are written although held changes are not on screen.

Keep the held repaints few, accepting some extra repainting when very many scattered areas change. Make marks wait until nothing is held. OnInvalidate must still report each request.

The lock exists so that many changes can be made to the window and shown together. While `FUpdatesLocked` is set, `InvalidateRect` pushes each clipped rectangle onto `FHeldUpdates`. When the lock is released, `LockWindowUpdate` walks that list, calls `FHost->Update` for each entry and clears it. Nothing looks at what is already in the list, so its length equals the number of requests, not the amount of window that changed.

That is wasteful in the very case the lock is meant for. A control that changes its text, then its colour, then its bounds under one lock probably invalidates much the same area three times, and each request becomes an entry and later a host call. The hover code in `src/interaction/Hover.cpp` locks and unlocks the window, so this path belongs to ordinary use and is not limited to start-up.

The second problem is in `Painted`. It sets `FRepaintPending` to false and writes every waiting mark without looking at `FHeldUpdates`. The window system can ask for a paint at any time, for example when another window moves away, and that may happen while rectangles are held. Those rectangles have not been sent to the host, so the paint does not promise to show their changes, yet the marks claim that everything changed so far is on screen.

The wrong flag has a further effect. After such a paint `FRepaintPending` is false while the list is not empty, so a later `TraceWhenOnScreen` writes its mark at once. Unlocking does not repair this, because `LockWindowUpdate` sends the rectangles without setting the flag again. A mark requested just after the unlock is then written before the paint it should wait for.

For the list, I want to join rectangles as they arrive. The natural test is how many pixels the common bounds of two rectangles contain that neither of them covers: the area of the bounds, minus both areas, plus the area of the overlap. When the result is zero, the two together are exactly a rectangle, and joining them repaints nothing extra. The same number covers containment, neighbours with a full common edge, and overlaps along one direction, so I need no separate case for each.

Take a form of 100 by 80 under a lock, with requests (0, 0) to (50, 20), (0, 20) to (50, 40) and (10, 5) to (30, 15). Today three entries are held and three calls reach the host. With joining, the common bounds of the first two have 2000 pixels, and each of them has 1000 with no overlap, so nothing is added and they become (0, 0) to (50, 40). The third lies inside that rectangle and is dropped. Unlocking then makes one call for the same area.

Rectangles that only overlap at a corner should stay apart. For (0, 0) to (40, 40) and (20, 20) to (60, 60), the bounds have 3600 pixels, while the two cover 1600 + 1600 − 400 = 2800. Joining them would repaint 800 pixels that nobody asked for, so both remain in the list. A joined rectangle can in turn complete another held one, so the search has to start again from the beginning after each join.

Exact joins alone do not bound the list, because many small, scattered controls may never form a rectangle together. I therefore cap it at 32. When a new rectangle finds the list full, it is joined to the held one for which the bounds add the fewest pixels, and the result goes through the same routine once more. One entry has been removed by then, so there is room and the recursion ends. The extra repainting is harmless to the picture, since painting draws the current state of the controls, and it occurs only past the cap.

A simpler scheme would keep one bounding rectangle for everything held. I reject it because two small changes in opposite corners would then repaint the whole window. Splitting rectangles into disjoint pieces goes too far the other way: it tends to produce more entries, and a window system normally merges its dirty areas itself, so overlapping calls cost little beyond the call. Exact joins with a cap stay between these two, and the area arithmetic uses 64-bit integers so that large coordinates cannot overflow.

For the marks, `Painted` should set `FRepaintPending` according to whether anything is still held, and return early if so. Suppose one rectangle is held under a lock, a mark is waiting, and the window system paints. Today the flag becomes false and the mark is written. With the new rule the flag stays true and the mark stays in `FTraceOnPaint`; after the unlock the rectangle goes to the host, and the next `Painted` finds the list empty and writes the mark.

This has one cost. A mark requested before the lock, with nothing held at that moment, is also delayed if rectangles are held when the paint arrives. `FTraceOnPaint` stores only the texts, so the form cannot tell such marks from the others. A mark that comes late but is true seems better to me than one that comes early and is false, and with an empty list `Painted` behaves as it does now.

The unlock loop has to fit the new rule. If a host painted from inside `Update`, walking the whole list and clearing it at the end would let `Painted` see entries that had already been sent, and the marks would wait for a paint that might not come. I take each rectangle off the list before sending it, so the list is empty by the time the last one is painted. The loop also stops if the lock is set again meanwhile, which leaves the rest held. In the present loop, a request held at that point would change the vector being iterated.

What callers rely on stays as it is. `OnInvalidate` still runs for each clipped request before the form decides whether to hold it, so tests and measurements see the same areas in the same order. A request without a host still ends right after that call, and an unlocked request still goes straight to `FHost->Update`. The routine needs no new members, since it works on the existing vector from file-local functions.

A test should pin down the joining with the example rectangles above, the corner overlap that stays as two, and a run of more than 32 scattered rectangles that ends with at most 32 host calls covering every requested area. For the marks, it should hold a rectangle, call `Painted`, check that nothing is written, then unlock, call `Painted` again and see the mark. Such tests need a host that records its calls, and how best to supply one through the application still has to be checked.

@@ -2,8 +2,9 @@
  * Connects a tree of controls to the window that shows it. Show makes the host on demand; from
  * then on captions, regions and repaint requests are passed to it. Without a host the form still
  * keeps its state and runs its handlers, so it also works with no window system. Repaint requests
- * arrive clipped through InvalidateRect and are held back while updates are locked, and Painted
- * ends the wait of trace marks.
+ * arrive clipped through InvalidateRect. While updates are locked they are held back as a short
+ * list of joined rectangles, which unlocking sends to the host. Painted ends the wait of trace
+ * marks once nothing is held any more.
  */
 #include "vcl/controls/Form.h"
 
@@ -16,7 +17,66 @@
 
 #include "platform/RoundRectRegion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The most rectangles held while updates are locked. Past that, a new one is joined to the held
+// one where this repaints the fewest pixels nobody asked for.
+constexpr std::size_t MaxHeldUpdates = 32;
+
+// In 64 bits, so that large coordinates cannot overflow.
+std::int64_t Area(const TRect& r) {
+    return r.IsEmpty() ? 0 : std::int64_t(r.Width()) * r.Height();
+}
+
+// The smallest rectangle around both.
+TRect CommonBounds(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// How many pixels the common bounds of two rectangles have that neither of them covers. None
+// means that the two together are a rectangle: one lies in the other, or they meet or overlap
+// along a whole side.
+std::int64_t ExtraPixels(const TRect& a, const TRect& b) {
+    return Area(CommonBounds(a, b)) - Area(a) - Area(b) + Area(a.Intersect(b));
+}
+
+// Adds a rectangle, which is not empty, to the held ones and keeps their list short. (0, 0) to
+// (50, 20) and (0, 20) to (50, 40) become (0, 0) to (50, 40); two that overlap only at a corner
+// stay apart.
+void HoldUpdate(std::vector<TRect>& held, TRect added) {
+    for (auto it = held.begin(); it != held.end();) {
+        const TRect joined = CommonBounds(*it, added);
+        // Held already as part of a larger one.
+        if (joined == *it) return;
+        if (ExtraPixels(*it, added) > 0) {
+            ++it;
+            continue;
+        }
+        // The joined rectangle may complete one that was passed over, so the search starts again.
+        added = joined;
+        held.erase(it);
+        it = held.begin();
+    }
+    if (held.size() < MaxHeldUpdates) {
+        held.push_back(added);
+        return;
+    }
+    const auto nearest = std::min_element(held.begin(), held.end(), [&added](const TRect& a, const TRect& b) {
+        return ExtraPixels(a, added) < ExtraPixels(b, added);
+    });
+    const TRect joined = CommonBounds(*nearest, added);
+    // This makes room, so the call below always finds a place for the joined rectangle.
+    held.erase(nearest);
+    HoldUpdate(held, joined);
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner)
     : TWinControl(owner), FInput(std::make_unique<TInputDispatcher>(*this)), FCanvas(std::make_unique<TCanvas>()) {
@@ -58,8 +118,8 @@
 
 void TForm::TraceWhenOnScreen(std::string what) {
     if (!Trace::On()) return;
-    // While a repaint is outstanding, the mark waits for Painted; otherwise the screen is already
-    // current and it is written at once.
+    // While a repaint is outstanding, sent to the host or still held by the lock, the mark waits
+    // for Painted; otherwise the screen is already current and it is written at once.
     if (FRepaintPending)
         FTraceOnPaint.push_back(std::move(what));
     else
@@ -67,7 +127,10 @@
 }
 
 void TForm::Painted() {
-    FRepaintPending = false;
+    // The window system may paint while updates are locked. The held rectangles have not reached
+    // the host then, so the marks wait for the paint that follows the unlocking.
+    FRepaintPending = !FHeldUpdates.empty();
+    if (FRepaintPending) return;
     for (const std::string& what : std::exchange(FTraceOnPaint, {}))
         Trace::Mark(what);
 }
@@ -123,9 +186,13 @@
     // Cleared before the held rectangles are sent, so new requests go straight to the host again.
     FUpdatesLocked = locked;
     if (locked || !FHost) return;
-    for (const TRect& r : FHeldUpdates)
+    // Each leaves the list before it is sent: should the host paint inside Update, Painted finds
+    // the list empty at the last one. If updates are locked again meanwhile, the rest stays held.
+    while (!FUpdatesLocked && !FHeldUpdates.empty()) {
+        const TRect r = FHeldUpdates.front();
+        FHeldUpdates.erase(FHeldUpdates.begin());
         FHost->Update(r);
-    FHeldUpdates.clear();
+    }
 }
 
 void TForm::InvalidateRect(const TRect& r) {
@@ -133,11 +200,12 @@
     // one entirely outside is dropped without calling OnInvalidate.
     const TRect clipped = r.Intersect(ClientRect());
     if (clipped.IsEmpty()) return;
+    // Told of each request as it comes, also of one that is then joined to others.
     if (OnInvalidate) OnInvalidate(clipped);
     if (!FHost) return;
     FRepaintPending = true;
     if (FUpdatesLocked)
-        FHeldUpdates.push_back(clipped);
+        HoldUpdate(FHeldUpdates, clipped);
     else
         FHost->Update(clipped);
 }
